The completion popup ignores what is typed after it opens. Every suggestion stays listed, so the reader has to search a long list by eye, and Enter can take a row that no longer fits the word.

The popup should narrow as the word before the cursor grows, select the best remaining match, and widen again on Backspace. It should close when nothing matches, when a typed character ends the word, or when Backspace goes past the word's start. Up and Down should move among the remaining rows. An answer that arrives after the word has changed should open already narrowed, or not stay open.

The completion popup is filled once per answer and then stays as it is. In `handleViewKey()` the open popup handles a few keys itself, and any other key leaves the switch through `default`. The character then reaches the text, but nothing in that path looks at the popup again. The list therefore describes the word as it was when the server answered, not as it is now.

Take a popup with the items "print", "pathlib" and "sprintf", opened before anything is typed, with row 0 current. The user types "pa". Today the three rows stay and "print" stays current, although "pathlib" is clearly meant. With the new lines "print" has no "a" after its "p", and "sprintf" has none either, so both rows disappear and "pathlib" becomes current.

The most direct design would rebuild the popup and `completionItems` with only the matching entries. I decide against it, because Backspace then has nothing to widen back to unless a second, complete list is kept, and that would need a new member in the class. Hiding rows with `setRowHidden()` avoids this. Every item stays in both lists, row n still stands for item n, and code that looks an item up by the current row keeps working.

Asking the server again on each key is the other candidate. It would sync the whole text per letter and leave the popup a round trip behind the typing. The items already held are enough to narrow locally, and Ctrl+Space still sends a new request when the user wants one.

For the match I use a small rank instead of a yes or no. An item that starts with the typed word exactly gets 3, one that starts with it apart from case gets 2, one that contains the letters in that order gets 1, and anything else gets 0 and is hidden. I keep the loose rank because language servers commonly offer fuzzy matches, and a strict prefix test would throw away suggestions the server made on purpose. For "pr", "print" ranks 3, "sprintf" ranks 1 and "pathlib" ranks 0.

The highest rank decides the current row. On a tie the row that is already current wins, otherwise the first one does. A user who has moved to the second of two equally good rows and types another letter that fits both therefore keeps the choice. After the selection I scroll to that row, because a widened list can leave it outside the visible part even though the current row itself did not change.

The text that an item stands for is `insertText`, or the label when that is empty. The blank filter in the completion callback and `acceptCompletionPartially()` each spell out this rule today, and the ranking needs it as a third user. I put it in one helper, so a row is judged by the same text that a partial accept would insert.

The word is read from the current block, walking back from the cursor over letters, digits and underscores. A character outside that set leaves an empty word, so a space, a parenthesis or a period closes the popup. One consequence is that a suggestion containing a hyphen cannot be narrowed past the hyphen. I accept that, since the word has ended by the rule used here, and a period still schedules its own request.

Timing matters, because the key handler runs before the view inserts the character. Reading the word at once would always be one letter behind. The typing triggers already use a zero timer for this reason, and I use the same approach with the page as context object, so the timer's function does not run once the page is destroyed. It checks again that the popup is visible, because another key may have closed it in the meantime.

Backspace needs two answers. If there is a word before the cursor, the erased letter widens the list, and erasing the last letter shows every row, since every text starts with an empty word. If the word is already empty when the key arrives, Backspace would remove something in front of it, such as the period that opened the list. The suggestions no longer belong to that place, so the popup closes at once.

Hidden rows break the arrow keys as they are written. Up takes the current row minus 1, and Down takes the current row plus 1 within the row count. With rows 0 and 2 showing and row 0 current, Down would select the hidden row 1. The new step walks on until it finds a row that is not hidden, so it gives 2. With no hidden rows it gives the same results as today, including staying put at either end.

The height has to follow as well, or two rows would sit in a box made for ten. I separate the height formula from `showListPopup()` and call it with the number of remaining rows. With rows of 18 pixels, three rows give 62 pixels and two give 44. Width and position are left alone while narrowing, so the box does not move under the reader's eyes. The completion sizes become one named constant, because two places now need the same numbers.

The answer itself can also be late. After a period the user may type "p" before the items arrive, and today the callback shows the full list regardless. I record the word when the request is made and compare it with the word when the answer comes. If they are equal, the answer is shown exactly as before, which leaves the server's own choice untouched. If they differ, the list is narrowed right after it is filled, and it closes when the word is gone or nothing fits.

A test should open the popup with "print", "pathlib" and "sprintf", type "p" and "a", let the event loop turn, and check that only row 1 is not hidden and that it is current. One Backspace should bring all three rows back. Typing a letter that fits nothing, or a space, should close the popup. After typing "pr", Down from "print" should land on "sprintf". Callers that only fill the popup and press keys without typing should get what they get now, since no row is hidden until the word changes.

@@ -40,6 +40,14 @@
     int wideWidth;
 };
 
+constexpr PopupSize kCompletionPopupSize{10, 220, 220, 480};
+
+// The height for `count` rows showing. Row 0 gives the row height even while it is hidden.
+int listPopupHeight(const QListWidget *popup, int count, const PopupSize &size)
+{
+    return qMin(size.maxHeight, popup->sizeHintForRow(0) * qMin(count, size.maxRows) + 8);
+}
+
 // Sizes, places and shows a filled popup; the callers return early on an empty list, because the
 // height is taken from row 0. With {10, 220, 220, 480} and rows of 18 pixels, 3 items give 18 * 3
 // + 8 = 62 pixels, and 30 items give 18 * 10 + 8 = 188.
@@ -47,8 +55,7 @@
 {
     // A row is current from the start, so Enter works without an arrow key first.
     popup->setCurrentRow(0);
-    const int height
-        = qMin(size.maxHeight, popup->sizeHintForRow(0) * qMin(count, size.maxRows) + 8);
+    const int height = listPopupHeight(popup, count, size);
     // For the completion sizes, a view 1000 wide gives 480, one of 700 gives 350, and one of 300
     // gives the minimum of 220.
     const int width = viewWidth > 2 * size.wideWidth + 1 ? size.wideWidth
@@ -58,6 +65,81 @@
     popup->show();
 }
 
+// The text an item stands for: what it inserts, or its label when it names nothing to insert.
+QString completionText(const LspCompletionItem &item)
+{
+    return item.insertText.isEmpty() ? item.label : item.insertText;
+}
+
+// The letters, digits and underscores right before the cursor; empty after any other character.
+QString typedWord(const QTextCursor &cursor)
+{
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    qsizetype start = before.size();
+    while (start > 0
+           && (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return before.mid(start);
+}
+
+// How well a text fits the typed word: 3 when it starts with it, 2 when it does so apart from
+// case, 1 when it only has the letters in that order, 0 when it does not fit. For "pr", "print"
+// gives 3, "Print" 2, "sprintf" 1 and "pathlib" 0.
+int completionRank(const QString &text, const QString &typed)
+{
+    if (text.startsWith(typed))
+        return 3;
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    qsizetype from = 0;
+    for (const QChar letter : typed) {
+        from = text.indexOf(letter, from, Qt::CaseInsensitive) + 1;
+        if (from == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Shows only the rows that fit the typed word and makes the best one current; false when none
+// does. Rows are hidden, not removed, so row n still stands for items[n] and a shorter word
+// brings them back.
+bool narrowCompletions(QListWidget *popup, const QList<LspCompletionItem> &items, const QString &typed)
+{
+    const int current = popup->currentRow();
+    int best = -1;
+    int bestRank = 0;
+    int shown = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const int rank = completionRank(completionText(items.at(row)), typed);
+        popup->setRowHidden(row, rank == 0);
+        if (rank == 0)
+            continue;
+        ++shown;
+        // Among equals the row already current wins, else the first.
+        if (rank > bestRank || (rank == bestRank && row == current)) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (shown == 0)
+        return false;
+    // The place and the width stay, so the popup does not jump while the user types.
+    popup->resize(popup->width(), listPopupHeight(popup, shown, kCompletionPopupSize));
+    popup->setCurrentRow(best);
+    popup->scrollToItem(popup->item(best));
+    return true;
+}
+
+// The next row showing in the direction of `step` (1 or -1), or the current one at the end.
+int stepVisibleRow(const QListWidget *popup, int step)
+{
+    for (int row = popup->currentRow() + step; row >= 0 && row < popup->count(); row += step) {
+        if (!popup->isRowHidden(row))
+            return row;
+    }
+    return qMax(0, popup->currentRow());
+}
+
 } // namespace
 
 // Needs a view; callers check for it first. The cursor rectangle is in viewport coordinates, so
@@ -120,7 +202,8 @@
     cursorLineColumn(&line, &column);
     LspManager *lsp = syncedLsp();
     QPointer<FileEditorWidget> self(this);
-    lsp->requestCompletion(m_path, line, column, [self](const QList<LspCompletionItem> &items) {
+    const QString asked = typedWord(view->textCursor());
+    lsp->requestCompletion(m_path, line, column, [self, asked](const QList<LspCompletionItem> &items) {
         if (!self)
             return;
         AppSettings *settings = self->m_services.settings;
@@ -130,7 +213,7 @@
             // Judges the text an item stands for, falling back to its label. Items of nothing but
             // white space are dropped unless the preference keeps them; without settings they are
             // dropped too.
-            const QString text = item.insertText.isEmpty() ? item.label : item.insertText;
+            const QString text = completionText(item);
             if (!keepBlank && !text.isEmpty() && text.trimmed().isEmpty())
                 continue;
             kept.append(item);
@@ -138,6 +221,14 @@
         // Called even when nothing was kept, since an empty list closes a popup left from an
         // earlier request.
         self->showCompletionItems(kept);
+        if (!self->view)
+            return;
+        // The word may have changed while the server answered. An unchanged word keeps the whole
+        // answer, whatever the server matched it by.
+        const QString typed = typedWord(self->view->textCursor());
+        if (typed != asked
+            && (typed.isEmpty() || !narrowCompletions(self->completionPopup, self->completionItems, typed)))
+            self->hideCompletionPopup();
     });
 }
 
@@ -160,7 +251,7 @@
         auto *entry = new QListWidgetItem(row, completionPopup);
         entry->setData(Qt::ToolTipRole, item.documentation.isEmpty() ? item.detail : item.documentation);
     }
-    showListPopup(completionPopup, int(items.size()), {10, 220, 220, 480}, view->width(), belowCursor());
+    showListPopup(completionPopup, int(items.size()), kCompletionPopupSize, view->width(), belowCursor());
 }
 
 // Replaces the part of the word before the cursor with the chosen item, and for Python files may
@@ -627,7 +718,6 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
     if (completionPopup && completionPopup->isVisible()) {
-        const int rows = completionPopup->count();
         switch (code) {
         case Qt::Key_Escape:
             hideCompletionPopup();
@@ -638,12 +728,12 @@
             applySelectedCompletion();
             return true;
         case Qt::Key_Up:
-            completionPopup->setCurrentRow(qMax(0, completionPopup->currentRow() - 1));
+            completionPopup->setCurrentRow(stepVisibleRow(completionPopup, -1));
             return true;
         case Qt::Key_Down:
-            // Stops at the ends instead of wrapping: with 5 rows and row 4 current, Down gives
-            // min(4, 5) = 4.
-            completionPopup->setCurrentRow(qMax(0, qMin(rows - 1, completionPopup->currentRow() + 1)));
+            // Passes over hidden rows and stops at the ends instead of wrapping: with 5 rows and
+            // row 4 current, Down stays at 4.
+            completionPopup->setCurrentRow(stepVisibleRow(completionPopup, 1));
             return true;
         case Qt::Key_Right:
             // A plain Right, or a partial accept that does not apply, goes on to the view and
@@ -698,6 +788,28 @@
     if (code == Qt::Key_H && mods == (Qt::ShiftModifier | Qt::AltModifier)) {
         showCallHierarchy();
         return true;
+    }
+
+    // An open completion popup follows the word being typed.
+    if (completionPopup && completionPopup->isVisible()) {
+        const bool erases = code == Qt::Key_Backspace;
+        const QString input = key->text();
+        if (erases && typedWord(view->textCursor()).isEmpty()) {
+            // Erases what stands before the word, so the suggestions lose their place.
+            hideCompletionPopup();
+        } else if (erases || (!input.isEmpty() && input.at(0).isPrint())) {
+            // Put off until the view has taken the key, as for the triggers below.
+            QTimer::singleShot(0, this, [this, erases] {
+                if (!view || !completionPopup->isVisible())
+                    return;
+                // No word after typing means the character ended it; after erasing, the word is
+                // only back at its start and every row shows again.
+                const QString word = typedWord(view->textCursor());
+                if ((word.isEmpty() && !erases)
+                    || !narrowCompletions(completionPopup, completionItems, word))
+                    hideCompletionPopup();
+            });
+        }
     }
 
     if (locationPopup && locationPopup->isVisible()) {
@@ -760,8 +872,7 @@
     const int row = completionPopup->currentRow();
     if (row < 0 || row >= completionItems.size())
         return false;
-    const LspCompletionItem &item = completionItems.at(row);
-    const QString text = item.insertText.isEmpty() ? item.label : item.insertText;
+    const QString text = completionText(completionItems.at(row));
     const int space = text.indexOf(QLatin1Char(' '));
     QTextCursor cursor = view->textCursor();
     if (space > 0) {
